When a fill's groups are loaded, each group or member that the list lacks is copied in full into the load's record buffer before its kind is checked. A member that cannot bound the fill is copied just to be rejected, and this happens again for every fill that names its group. An accepted record is copied once more when the list stores it. Please make this load read records without the needless copy, and stop it allocating a new member list for each group. The list must receive the same elements, bytes, kinds and order as today.

Today both `GroupOf` and `LoadMember` go through `Seek` and then `Render_ReadRecord`, which puts the current record into the load's buffer, cut to the buffer's size. Only after that does the code look at the kind. In `LoadMember` the comment says the kind comes first, as a bounded read, but the whole record is already in the buffer by then. For a member that `OutlineKind` refuses, that copy is wasted. Such a member is never added, so `list.Find` never finds it through this path, and the next fill naming the same group pays for the copy again.

The reader already offers what I need. `ODB_RecordAt` makes an element current in the same way as `ODB_SEEK` and gives its record in place, valid until the drawing is closed. It returns false at the end position, for a deleted element and for a position outside the drawing, so it covers what `Seek` and the zero length from `Render_ReadRecord` cover together, except for a length of 1, which still needs its own check. I replace `Seek` with one helper, `RecordInPlace`, which returns the record's address and its length cut to a limit, or 0 when there is nothing usable. `Render_ReadRecord` itself stays, because both the renderer's load and the driver's memory database load call it directly.

I considered reading only the first few bytes into the buffer with `ODB_GET`, checking the kind, and then fetching the rest. That would spare the refused members, but accepted records would still pass through the buffer on their way to the list, and each would need two reads. Remembering refused members between calls is another option, but it needs state that outlives one fill, and looking at the kind in place is cheap enough to make that pointless.

One case still needs the buffer. A member whose layer is outside 1..999 is added with its kind negated in the record, and the reader's memory must not be written to. So in that branch I copy the record into the buffer, write the negated kind over its first two bytes and point `record` at the buffer. The copy always fits, because the limit is the buffer's own size. That limit also keeps the present cut: a record longer than the buffer reaches the list with the same shortened length as before, for groups as well as for members.

Take a member of kind 7 with a 120-byte record. Now all 120 bytes go into the buffer, `OutlineKind(7)` is false and the function returns. With the new lines the kind is read where the record lies, and the function returns without copying it. Take next a line of kind 2 on layer 1200, long enough for its kind. Now it is copied, -2 is written over its kind, and `Add` gets the buffer with `kind` 2. Afterwards `Add` gets the same bytes and the same `kind`, since this is the branch that still copies. The same line on layer 5 goes to `Add` straight from the reader's memory.

The member numbers must still be copied out of the group's node before any member is added, because the list may move its records as it grows. What does not need repeating is the allocation: `members` is constructed inside the loop, so each group with members allocates afresh. I move the vector in front of the loop and clear it for each group, which keeps its storage. Without the `clear`, a later group would also run through the members of the earlier ones.

A test should pin down that the list receives the same calls as today: a fill naming two groups, with members on a printed layer, on layer 0 and on layer 1200, one member of a refused kind, one deleted element and one number past the end. It should compare the order, the `kind` argument, the length and the bytes of each `Add`. A second case with a small buffer should check that an overlong group is still cut to the buffer's size. I should also check that both `Add` implementations take the bytes through the pointer they are given; the `const uint8_t*` parameter suggests that they probably do.

@@ -12,34 +12,46 @@
 
 bool OutlineKind(int kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 6; }
 
-// Positions the reader on a live element.
-bool Seek(DBCB* dbcb, int32_t number) { return ODB_SEEK(dbcb, number) == 0 && ODB_RTN(dbcb, nullptr) == 0; }
+// Makes a live element current and gives its record where the reader holds
+// it, without a copy: its length, cut to `limit`; 0 when there is none.
+int RecordInPlace(DBCB* dbcb, int32_t number, int32_t limit, const uint8_t** record) {
+  int32_t length = 0;
+  if (!ODB_RecordAt(dbcb, number, record, &length)) return 0;
+  length = std::min<int32_t>(length, limit);
+  return length < 2 ? 0 : length;
+}
 
 // The group's node, read from the drawing when the list lacks it; null when
 // the number names no group.
-const DlNode* GroupOf(DBCB* dbcb, int32_t number, FillGroupList& list, std::vector<uint8_t>* buffer) {
-  if (!list.Find(number) && Seek(dbcb, number)) {
-    const int length = Render_ReadRecord(dbcb, buffer);
-    if (length >= kGroupFixed && RecordFields(buffer->data(), length).I16(0) == kGroupKind)
-      list.Add(dbcb, number, kGroupKind, buffer->data(), length);
+const DlNode* GroupOf(DBCB* dbcb, int32_t number, FillGroupList& list, int32_t limit) {
+  if (!list.Find(number)) {
+    const uint8_t* record = nullptr;
+    const int length = RecordInPlace(dbcb, number, limit, &record);
+    if (length >= kGroupFixed && RecordFields(record, length).I16(0) == kGroupKind)
+      list.Add(dbcb, number, kGroupKind, record, length);
   }
   const DlNode* group = list.Find(number);
   return group && group->kind() == kGroupKind ? group : nullptr;
 }
 
+// Adds a member that can bound the fill, from the reader's own memory; the
+// buffer is used only for a record whose kind must be negated.
 void LoadMember(DBCB* dbcb, int32_t number, FillGroupList& list, std::vector<uint8_t>* buffer) {
-  if (list.Find(number) || !Seek(dbcb, number)) return;
-  const int length = Render_ReadRecord(dbcb, buffer);
+  if (list.Find(number)) return;
+  const uint8_t* record = nullptr;
+  const int length = RecordInPlace(dbcb, number, int32_t(buffer->size()), &record);
   // The kind first (a bounded read), then that kind's own fixed length: a
   // circle's record is shorter than a line's.
-  RecordFields rec(buffer->data(), length);
+  RecordFields rec(record, length);
   const int16_t kind = rec.I16(0), layer = rec.I16(2);
   if (!OutlineKind(kind) || length < Render_FixedLength(kind)) return;
   if (layer < 1 || layer > 999) {
     const int16_t negated = int16_t(-kind);
+    std::memcpy(buffer->data(), record, size_t(length));
     std::memcpy(buffer->data(), &negated, 2);
+    record = buffer->data();
   }
-  list.Add(dbcb, number, kind, buffer->data(), length);
+  list.Add(dbcb, number, kind, record, length);
 }
 
 }  // namespace
@@ -54,11 +66,13 @@
 }
 
 void Render_LoadFillGroups(DBCB* dbcb, const RecordFields& fill, FillGroupList& list, std::vector<uint8_t>* buffer) {
+  const int32_t limit = int32_t(buffer->size());
+  std::vector<int32_t> members;  // one storage for all the groups
   for (int at = kGroupFixed; fill.Has(at, 4); at += 4) {
-    const DlNode* group = GroupOf(dbcb, fill.I32(at), list, buffer);
+    const DlNode* group = GroupOf(dbcb, fill.I32(at), list, limit);
     if (!group) continue;
     // The member numbers are copied before the list grows under them.
-    std::vector<int32_t> members;
+    members.clear();
     RecordFields g(group->data(), group->length());
     for (int m = kGroupFixed; g.Has(m, 4); m += 4) members.push_back(g.I32(m));
     for (int32_t member : members) LoadMember(dbcb, member, list, buffer);
